The random comparison of the 68HC05 core with shc08 runs only straight-line code. No generated program takes PC to a lower address, so negative branch offsets and jumps back to an earlier instruction go unchecked against the independent simulator, although real firmware depends on them constantly.

We want a second random comparison whose programs are made of loops that repeat a few times and then finish. They should go back through BRA, the branches on N, Z and C, BRSET, BRCLR, and the extended and 16-bit-offset indexed JMP. The test should also confirm that each of these really went back. The existing straight-line comparison must keep its programs and checks.

The comparison runs a random program on `Cpu6805` and in shc08 and requires equal state after every instruction. The programs come from `Generator::sequence()`, which appends instructions until there are `kInstructionsPerSequence` of them, and the test treats the result as straight-line code. Its run loop stops after `code.size()` steps, and its assertion says that the sequence must run straight through.

That leaves out half of what a relative branch does. Its offset is a signed byte, and a program that only moves forward uses only the positive half. A core that failed to extend the sign of the offset would still agree with shc08 on such a program. The same programs also do not show JMP returning to an earlier address.

The step bound shows that the present harness cannot run a loop. Take a loop at $0200 with LDX #3, STX $C0, a NOP, DEC $C0 and BNE back to the NOP. It has nine bytes and needs eleven steps, two for the setup and three for each of three passes. Under the present bound the run stops after nine steps with PC at $0205, while `end` is $0209, so the assertion fails on a correct core.

With a fixed limit of 1000 steps the same program runs its eleven steps and reaches $0209. The BNE sits at $0207 and its offset counts from $0209, so the byte that leads back to $0204 is $FB. A core that took $FB as positive would go to $0304 instead and never reach $0209 within the limit, and the assertion that PC equals `end` would show it.

Random backward branches alone would not do, because most of them would never finish or would finish only by luck. So I build each loop around a counter with a known end. The counter is at $C0, directly above the direct window of $80-$BF. The body takes its memory operands from the two windows, so it cannot disturb the count. The address is also below `kComparedEnd`, so the final value of the counter is compared like any other byte.

The counter cannot live in X or A, because the random body changes both. X serves only to store the start value before the body begins. This costs two instructions per loop and uses nothing beyond the 68HC05 instruction set.

One way of counting cannot drive all the branches, so I keep a table of loop ends. Each entry has the instruction that steps the counter, the opcode that goes back, and a function that gives the start value for a number of passes. DEC serves BNE, BPL, BMI and BEQ, while LSR gives a predictable carry for BCC, BCS, BHI and BLS and a predictable bit 0 for BRSET and BRCLR.

BLS needs some care, because it is taken on either C or Z. If the counter shifted down to zero, Z would keep the loop alive for good. The start value therefore has bit 7 set. For three passes it is $83, which becomes $41 with carry, $20 with carry, and then $10 without carry, and at that point BLS falls through. BEQ is the other special case: DEC gives zero only once, so it starts at 1 and always makes two passes.

BRA and JMP have no condition of their own, so a BEQ before them leaves the loop when the counter reaches zero. The extended JMP holds the address of the body. The indexed JMP first loads a random X and uses the body address less X as its offset. The body address is above $0200 and X is at most $FF, so the subtraction does not go below zero and the sum does not wrap. The shorter indexed forms cannot reach the code, since $FF plus $FF is only $01FE.

I leave out the branches on H and I, because a counter does not control those flags in any simple way. BIL and BIH depend on the IRQ pin rather than on the program, and BRN never branches. JSR and the returns use the stack, whose pointer is 16 bits wide on the HC08, so the reason for excluding them still holds.

The loops go into a separate generator method instead of becoming another choice inside `add()`. A new choice there would alter the random stream, and the straight-line programs would no longer be the ones that run today. Moving the start registers and window contents into `start()` keeps the random draws in the same order, so `sequence()` still gives the same programs for the seed 6805. The body of a loop calls `add()`, so it gets the existing mix of instructions.

The test body becomes a function that takes the generator method, so both tests share one comparison. It also records each opcode that takes PC to a lower address. The straight-line test then requires that there are none, which makes up for the looser step limit. The loop test requires every opcode in the table to appear, so it cannot pass while missing a kind of loop.

This last check must not depend on luck, so the generator takes the loop ends in turn through `next_end_`. A body has at most four calls to `add()`, which probably give two instructions each at most, so a loop has at most about fourteen instructions. A sequence of 24 or more therefore holds at least two loops, and sixty sequences go through the thirteen table entries many times. Each loop makes at least two passes, so each one goes back at least once.

The skip when shc08 is missing needs attention, because it now returns from the shared function and not from the test itself. The loop test therefore stops if the test was skipped or has failed fatally, as it would otherwise complain about opcodes that never had a chance to run. The straight-line check needs no such guard, since it expects an empty record. The new programs take more steps than before, at most a few hundred each, which the limit of 1000 leaves room for and which shc08 should probably handle as it handles the present ones.

@@ -1,7 +1,8 @@
 // The core against an independent simulator: shc08, the HC08 simulator of
 // the sdcc-ucsim package.  The HC08 runs every 68HC05 opcode with the same
-// encoding and effect on A, X, memory and H I N Z C, so random straight-line
-// 68HC05 code must leave both in the same state after every instruction.
+// encoding and effect on A, X, memory and H I N Z C, so random 68HC05 code,
+// straight-line or in loops, must leave both in the same state after every
+// instruction.
 //
 // Left out, where the HC08 really differs: the stack (16-bit SP on the HC08,
 // so no pushes or pulls are generated), cycle counts, the V flag (CC bit 7),
@@ -37,6 +38,11 @@
 // covers $0000-$01FF, so a stray write outside them shows too.
 constexpr uint16_t kDirectWindow = 0x0080, kUpperWindow = 0x0100, kWindowSize = 0x40;
 constexpr uint16_t kComparedEnd = 0x0200;
+// The byte that counts a loop's passes: just above the direct window, so that
+// no random operand lands on it, and compared like the rest.
+constexpr uint16_t kLoopCounter = 0x00C0;
+// Ends a sequence that runs away; none comes near it otherwise.
+constexpr size_t kStepLimit = 1000;
 
 uint8_t hi(unsigned v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(unsigned v) { return static_cast<uint8_t>(v); }
@@ -71,7 +77,32 @@
   return text;
 }
 
-// A random straight-line program: its instructions (each kept apart for the
+// The ways a loop ends: `step` changes kLoopCounter once a pass, and `branch`
+// goes back until the counter says stop.  `start` gives the counter's first
+// value for a number of passes from 2 to 5.
+struct LoopEnd {
+  uint8_t step, branch;
+  unsigned (*start)(unsigned passes);
+};
+constexpr uint8_t kDec = 0x3A, kLsr = 0x34;  // on a direct address
+constexpr LoopEnd kLoopEnds[] = {
+    {kDec, 0x26, [](unsigned n) { return n; }},              // BNE
+    {kDec, 0x2A, [](unsigned n) { return n - 1; }},          // BPL
+    {kDec, 0x2B, [](unsigned n) { return 0x7Fu + n; }},      // BMI
+    {kDec, 0x27, [](unsigned) { return 1u; }},               // BEQ: always two passes
+    {kLsr, 0x24, [](unsigned n) { return 1u << (n - 1); }},  // BCC
+    {kLsr, 0x22, [](unsigned n) { return 1u << (n - 1); }},  // BHI
+    {kLsr, 0x25, [](unsigned n) { return (1u << (n - 1)) - 1; }},  // BCS
+    // BLS: bit 7 keeps the counter from reaching 0, where Z would hold it.
+    {kLsr, 0x23, [](unsigned n) { return 0x80u | ((1u << (n - 1)) - 1); }},
+    {kLsr, 0x01, [](unsigned n) { return 1u << n; }},        // BRCLR 0
+    {kLsr, 0x00, [](unsigned n) { return (1u << n) - 1; }},  // BRSET 0
+    {kDec, 0x20, [](unsigned n) { return n; }},              // BRA, after a BEQ out
+    {kDec, 0xCC, [](unsigned n) { return n; }},              // JMP hhll, likewise
+    {kDec, 0xDC, [](unsigned n) { return n; }},              // JMP eeff,X, likewise
+};
+
+// A random program: its instructions (each kept apart for the
 // failure message), its start registers and the windows' start contents.
 struct Sequence {
   std::vector<std::vector<uint8_t>> instructions;
@@ -104,18 +135,31 @@
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
+  // Straight-line code: its branches only go forward.
   Sequence sequence() {
+    Sequence s = start();
+    while (s.instructions.size() < kInstructionsPerSequence) add(s);
+    return s;
+  }
+
+  // Loops, one after another.
+  Sequence loops() {
+    Sequence s = start();
+    while (s.instructions.size() < kInstructionsPerSequence) loop(s);
+    return s;
+  }
+
+ private:
+  // Random registers and window contents, and no instructions yet.
+  Sequence start() {
     Sequence s;
     s.a = byte();
     s.x = byte();
     s.ccr = static_cast<uint8_t>(byte() & 0x1F);
     for (auto& b : s.direct) b = byte();
     for (auto& b : s.upper) b = byte();
-    while (s.instructions.size() < kInstructionsPerSequence) add(s);
     return s;
   }
-
- private:
   unsigned below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
   uint8_t byte() { return static_cast<uint8_t>(rng_()); }
   uint8_t pick(std::initializer_list<uint8_t> choices) {
@@ -220,7 +264,45 @@
     }
   }
 
+  // A loop: the counter set through X, a random body, the counter's step and
+  // the way back to the body.  The kinds of kLoopEnds take turns.
+  void loop(Sequence& s) {
+    const LoopEnd& end = kLoopEnds[next_end_++ % std::size(kLoopEnds)];
+    auto here = [&s] { return static_cast<unsigned>(kCodeStart + s.code().size()); };
+    s.instructions.push_back({0xAE, lo(end.start(2 + below(4)))});
+    s.instructions.push_back({0xBF, lo(kLoopCounter)});
+    const unsigned top = here();
+    for (unsigned n = 1 + below(4); n > 0; --n) add(s);
+    s.instructions.push_back({end.step, lo(kLoopCounter)});
+    // Relative offsets count from the end of the branch instruction.
+    switch (end.branch) {
+      case 0x00:
+      case 0x01:
+        s.instructions.push_back({end.branch, lo(kLoopCounter), lo(top - (here() + 3))});
+        break;
+      case 0x20:
+        s.instructions.push_back({0x27, 2});
+        s.instructions.push_back({end.branch, lo(top - (here() + 2))});
+        break;
+      case 0xCC:
+        s.instructions.push_back({0x27, 3});
+        s.instructions.push_back({end.branch, hi(top), lo(top)});
+        break;
+      case 0xDC: {
+        uint8_t x = byte();
+        s.instructions.push_back({0x27, 5});
+        s.instructions.push_back({0xAE, x});
+        s.instructions.push_back({end.branch, hi(top - x), lo(top - x)});
+        break;
+      }
+      default:
+        s.instructions.push_back({end.branch, lo(top - (here() + 2))});
+        break;
+    }
+  }
+
   std::mt19937 rng_;
+  unsigned next_end_ = 0;
 };
 
 std::string ihexRecord(unsigned address, const uint8_t* data, unsigned count) {
@@ -318,7 +400,10 @@
   return result;
 }
 
-TEST(Cpu6805Ucsim, RandomStraightLineCodeMatchesShc08) {
+// Runs kSequences programs from `make` on the core and in shc08 and compares
+// the two after every instruction.  Marks in `went_back` each opcode that took
+// PC to a lower address.
+void compareWithShc08(Sequence (Generator::*make)(), std::array<bool, 0x100>& went_back) {
   if (!onPath("shc08")) GTEST_SKIP() << "shc08 (package sdcc-ucsim) is not on PATH";
   std::string dir_template =
       (std::filesystem::temp_directory_path() / "cpu6805-ucsim-XXXXXX").string();
@@ -336,7 +421,7 @@
   Generator generator(6805);
   int compared = 0;
   for (int n = 0; n < kSequences; ++n) {
-    Sequence s = generator.sequence();
+    Sequence s = (generator.*make)();
     std::vector<uint8_t> code = s.code();
     SCOPED_TRACE("sequence " + std::to_string(n) + ", A X HINZC at start " + std::to_string(s.a) +
                  " " + std::to_string(s.x) + " " + std::to_string(s.ccr) + ":" + s.listing());
@@ -353,12 +438,14 @@
     cpu.regs() = {s.a, s.x, 0xFF, kCodeStart, static_cast<uint8_t>(0xE0 | s.ccr)};
     const uint16_t end = static_cast<uint16_t>(kCodeStart + code.size());
     std::vector<State> ours;
-    while (cpu.regs().pc != end && ours.size() < code.size()) {
+    while (cpu.regs().pc != end && ours.size() < kStepLimit) {
+      const uint16_t from = cpu.regs().pc;
       cpu.step();
       const auto& r = cpu.regs();
+      if (r.pc < from) went_back[image[from]] = true;
       ours.push_back({r.pc, r.a, r.x, static_cast<uint8_t>(r.ccr & 0x1F)});
     }
-    ASSERT_EQ(cpu.regs().pc, end) << "the sequence did not run straight through";
+    ASSERT_EQ(cpu.regs().pc, end) << "the sequence did not run to its end";
 
     Simulated theirs = runShc08(dir, image, s, ours.size());
     ASSERT_EQ(theirs.states.size(), ours.size()) << theirs.output;
@@ -373,5 +460,20 @@
   EXPECT_GT(compared, kSequences * kInstructionsPerSequence / 2);
 }
 
+TEST(Cpu6805Ucsim, RandomStraightLineCodeMatchesShc08) {
+  std::array<bool, 0x100> went_back{};
+  compareWithShc08(&Generator::sequence, went_back);
+  EXPECT_EQ(std::count(went_back.begin(), went_back.end(), true), 0);
+}
+
+TEST(Cpu6805Ucsim, RandomLoopsMatchShc08) {
+  std::array<bool, 0x100> went_back{};
+  compareWithShc08(&Generator::loops, went_back);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+  for (const LoopEnd& end : kLoopEnds) {
+    EXPECT_TRUE(went_back[end.branch]) << "no loop went back by opcode " << unsigned{end.branch};
+  }
+}
+
 }  // namespace
 }  // namespace eepgm::board
